The tests for the two socket climate builders barely check what happens to the remote's air conditioner state. The constant-temperature test compares only the temperature of the state it passed in, and only the temperature of the state handed back. The sleep curve test checks neither state, nor whether the wind amount reaches its points. A builder that switched the caller's state on or changed its mode would pass. The tests should catch any change to the passed state, with or without a settled state requested, and confirm power, mode, temperature and wind amount of the settled one.

Both builders have the same contract about state. `buildConstTemp` and `buildSleepCurve` take the remote's state as const, work on a copy, and hand that copy back through `settled` once it carries the last step's settings. The original has to stay as it was, because the socket may still refuse the task. That promise is easy to break, since the remote helper changes the state it is given in place, so one misplaced pointer or a cast is enough.

The constant-temperature test tries to cover this, but its check is too narrow. It stores `state->_temp` in `shownBefore` and compares that one number after the build. `offState` starts with mode 0 and temperature 26, and the builder has to write power, mode and temperature. If it wrote power 1 and mode 3 to the caller's state and left the temperature at 26, the present comparison would still see 26 equal to 26 and pass.

The check on the settled state is narrow in the same way. After `ASSERT_TRUE(settled)` the test expects `settled->_temp` to be 29 and looks at nothing else. For a heating task, a settled state with temperature 29 but mode 0 and power 0 passes today, although it would leave the remote's screen showing an air conditioner that is off. What the test should demand is power 1, mode 3 for heating or 4 for cooling, temperature 29 and the wind amount 2 it was given.

The sleep curve test has a larger gap. It creates a state and passes it to `buildSleepCurve`, but does not look at it again, and it leaves out the `settled` argument altogether. The per-point checks also stop at mode, power and wave around that spot, so a point that lost the wind amount would go unnoticed. The header promises that each point carries the state's wind amount, and `offState` sets it to 2, which differs from the default 0.

For the original state I want to compare the whole record, not a longer list of fields. `description()` from the model base gives one line per field, is const, and is already available to every record. I take it before the build and again afterwards on the same object, so the address it prints is the same both times. It still covers the temperature, and a mismatch shows up as readable text. In the example above, the mode line changes from 0 to 3, so the comparison fails as it should.

I considered comparing `toSocketOutletPacket()` instead, since the tests already use packets. However, the packet has only 19 bytes and the header describes it as the encoder's fields, so `_last_key`, `_wind_mask` and `_remote_id` are probably not in it. Those are exactly the kind of fields a key press might touch. Comparing JSON values directly would work too, but strings are simpler to print when a check fails.

Adding only a temperature comparison to the sleep test would be misleading. The 8-hour cooling night ends at 26, which is also the temperature `offState` starts with. A builder working directly on the caller's state would go up to the warmer settings and come back to 26, and the comparison would pass. The whole-record comparison catches it, because mode has gone from 0 to 4 and power from 0 to 1.

The settled state needs the same four checks in both tests, so a small helper, `expectSettled`, takes the state, the heating flag and the expected temperature. It asserts that the pointer is set before reading it, and that assertion only leaves the helper. This is safe because neither test dereferences `settled` afterwards. For the sleep curve the expected temperature is `c.temps.back()`, since the header says the copy ends with the last step's settings. In the 2-hour heating night that is 22 and not the bedtime 24, so it also shows that the builder hands back the end of the night and not its start.

Once the sleep test asks for `settled`, no call there would use the default null argument any more. That path matters, because a builder might make its copy only when someone wants it back. A separate test therefore builds both tasks from one state without the argument, for heating and cooling, and compares the state after each build. It also reads both results back, expecting 27.5 and 24 degrees, so that an untouched state cannot simply mean that nothing was built.

I leave out the case of a null state. The header says `settled` is then null, but what the task itself contains in that case would still have to be checked, and it is a different question from whether a real state survives. All the expectations here follow from the documented contract, so they should hold with the builders as they are, and the existing checks on steps, timestamps and read-back stay in place.

@@ -51,6 +51,16 @@
   s->_temp = 26;
   s->_wind_amount = 2;
   return s;
+}
+
+// Checks the state a builder hands back for the remote: running, in the mode and at the temperature
+// of the last step, with the wind amount of offState.
+void expectSettled(const std::shared_ptr<MVAirRemoteState>& settled, bool hot, int temp) {
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->_power, 1);
+  EXPECT_EQ(settled->_mode, hot ? 3 : 4);
+  EXPECT_EQ(settled->_temp, temp);
+  EXPECT_EQ(settled->_wind_amount, 2);
 }
 
 // Encodes a running air conditioner in the form a step keeps in _desc. The tests below read mode 3
@@ -134,7 +144,8 @@
   for (bool hot : {true, false}) {
     SCOPED_TRACE(hot);
     const auto state = offState();
-    const int32_t shownBefore = state->_temp;
+    // The description has a line for each field, so it shows a change to any of them.
+    const std::string before = state->description();
     std::shared_ptr<MVAirRemoteState> settled;
     // The target is passed in tenths, so 275 means 27.5.
     const auto task = buildConstTemp(remote, state, true, hot, 275, &settled);
@@ -159,9 +170,8 @@
     // state the socket leaves it in once it takes the task ends on the high
     // step.
     EXPECT_NE(*(*task->_durations)[0]->_wave, *(*task->_durations)[1]->_wave);
-    EXPECT_EQ(state->_temp, shownBefore);
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(settled->_temp, 29);
+    EXPECT_EQ(state->description(), before);
+    expectSettled(settled, hot, 29);
     const auto reading = readConstTemp(*task);
     EXPECT_NEAR(*reading.temp, 27.5, 1e-9);
     EXPECT_EQ(reading.hot, hot);
@@ -191,7 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto state = offState();
-    const auto curve = buildSleepCurve(airRemote(), state, true, c.hours, c.hot, c.bedtime, now);
+    const std::string before = state->description();
+    std::shared_ptr<MVAirRemoteState> settled;
+    const auto curve = buildSleepCurve(airRemote(), state, true, c.hours, c.hot, c.bedtime, now, &settled);
     ASSERT_TRUE(curve->_timers);
     ASSERT_EQ(curve->_timers->size(), 5u);
     EXPECT_EQ(curve->_enable, 1);
@@ -206,8 +218,13 @@
       EXPECT_EQ(s->_temp, c.temps[i]);
       EXPECT_EQ(s->_mode, c.hot ? 3 : 4);
       EXPECT_EQ(s->_power, 1);
+      EXPECT_EQ(s->_wind_amount, 2);
       EXPECT_TRUE(point->_wave);
     }
+    // The 8-hour cooling night ends at 26, where the state began, so the temperature alone would
+    // not show a builder that worked on the state itself.
+    EXPECT_EQ(state->description(), before);
+    expectSettled(settled, c.hot, c.temps.back());
     const auto reading = readSleepCurve(*curve);
     ASSERT_TRUE(reading);
     // In the 2-hour heating night only the first point still has 24 and the last has 22, so the
@@ -215,6 +232,31 @@
     EXPECT_EQ(reading->temp, c.bedtime);
     EXPECT_EQ(reading->hot, c.hot);
     EXPECT_DOUBLE_EQ(reading->hours, c.hours);
+  }
+}
+
+// A caller that does not ask for the settled state must still find its own state untouched. One
+// state serves both builds, and reading them back shows that they did build something.
+TEST(SocketClimateTask, BuildingWithoutASettledStateLeavesTheStateAlone) {
+  const auto remote = airRemote();
+  for (bool hot : {true, false}) {
+    SCOPED_TRACE(hot);
+    const auto state = offState();
+    const std::string before = state->description();
+
+    const auto task = buildConstTemp(remote, state, true, hot, 275);
+    EXPECT_EQ(state->description(), before);
+    const auto reading = readConstTemp(*task);
+    ASSERT_TRUE(reading.temp);
+    EXPECT_NEAR(*reading.temp, 27.5, 1e-9);
+    EXPECT_EQ(reading.hot, hot);
+
+    const auto curve = buildSleepCurve(remote, state, true, 8.0, hot, 24, 1623837600);
+    EXPECT_EQ(state->description(), before);
+    const auto night = readSleepCurve(*curve);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->temp, 24);
+    EXPECT_EQ(night->hot, hot);
   }
 }
 
